A scenario can say that trace lines appear in some order, or that a text is absent from the whole trace. It cannot say that something stops after a certain event, nor how many trace lines should contain a text, so a message that lingers or a scene that loads twice slips through.

Scenario authors need `#! gone TEXT`, which covers the trace after the match of the nearest expect above it, and `#! count N TEXT`. Mistakes in using them should be reported at the scenario's own line. The directives' meaning should also be tested without running the game. Existing scenarios must keep their results and messages.

The directives today describe a trace in two ways. The `expect` lines are matched in order by a cursor named `at`, and each `absent` text is searched for in every element of `lines`. There is nothing between these two, so a scenario cannot speak about a part of the trace, and it cannot speak about how often something happens.

The first gap shows up as soon as a text is legitimate early and wrong late. Take a trace with four lines: a load of "Level 3", then `5 0.083 I Moving Player`, then a load of "Level 4", then an error line. A scenario with `#! expect Level 4` and `#! absent Moving` fails with `unexpected: 5 0.083 I Moving Player`, although the movement comes before the second load. The author's only way out is to drop the `absent` line, and then movement after the load goes unnoticed.

The second gap concerns repetition. An `expect` is satisfied by the first matching line from the cursor onwards, and whatever follows is skipped until the next `expect` matches. With the same trace, `#! expect scene loaded` passes whether the scene is loaded once or five times. Writing the `expect` twice demands at least two matches, but still sets no upper bound.

I want two directives for this. `#! gone TEXT` says that no trace line after the match of the nearest `expect` above it contains the text. `#! count N TEXT` says that exactly N trace lines contain the text. Neither name is known to `readScenario` now, so a script that uses one today is answered with `unknown directive`. No scenario that passes can therefore be relying on either word.

I considered changing `absent` so that its position among the `expect` lines matters. That would quietly weaken scenarios that place `absent` after an `expect` and mean the whole trace, so `absent` keeps its meaning and the positional form gets its own word. I also let `gone` reach to the end of the trace instead of stopping at the next `expect`. "It has stopped" is the statement an author wants to make, and a later `expect` should not cut it short.

To evaluate `gone`, the `expect` loop has to remember where each match was. I keep a vector `after` that receives the cursor position just past every match, and each `gone` stores the index of its `expect`. When that `expect` was not matched, the index lies beyond `after`, and the `gone` is skipped. The missing `expect` is already reported, and a second complaint about an undefined stretch of trace would only add noise.

With the four-line trace, `#! expect Level 4` followed by `#! gone Moving` now yields nothing, because only the error line comes after the match. If the `expect` names Level 3 instead, the match is the first trace line, and the result is `unexpected after the match of line 1: 5 0.083 I Moving Player`, reported at scenario line 2. The message names the scenario line of the `expect`, so the author can see which event the stretch starts from.

For `count`, the same trace gives two lines containing `scene loaded`. `#! count 2 scene loaded` passes, and `#! count 1 scene loaded` reports `in 2 trace lines, expected 1: scene loaded`. The number refers to lines and not to occurrences within a line, which matches how the other directives look at the trace. Zero is allowed and then says the same as `absent`, so there is no reason to refuse it.

Both directives can be misused, and the author should learn of it at the right line. A `gone` with no `expect` above it has no starting point, so it is refused. A `count` that lacks its number or its text, or whose number is negative, is refused as well. Treating any of these as satisfied would make a scenario look stricter than it is.

New checking rules need tests of their own, and the present shape does not allow that. The checks in `TestBody` call `ADD_FAILURE_AT` directly, so provoking a wrong scenario on purpose would fail the test that provokes it. `readScenario` likewise raises failures itself and insists on a path. I could intercept failures through the helper macros in googletest's `gtest-spi.h`, but they are awkward around local variables, and returning the findings as data is simpler.

So `readScenario` takes a stream and collects what it cannot read in `problems`, and the checks move into a static `check` that returns a list of `Problem` values, each with a scenario line and a text. `TestBody` becomes the only place that turns them into failures. The `file` member of `Scenario` loses its purpose, because the body already takes the reported location from `file_`.

The reporting must stay as it is for scenarios that exist. Reading problems are still raised before the run and without the trace. The trace and the messages are still attached to the first failed check only: the string `shown` holds them and is cleared after the first use. The existing texts, such as `exit code 0, expected 1` and `missing, in this order: `, are carried over word for word, and the old checks keep their relative order, with `gone` and `count` falling between `expect` and `absent`.

The tests should pin down both sides of each new directive: `gone` satisfied, violated and skipped behind a missing `expect`, and `count` right and wrong. They should also cover the refusals, including a misspelled directive. One more test runs `exit`, `expect`, `absent`, `no-errors` and `pref` against the made-up trace and compares the complete list, because these checks have just changed shape and their wording is what people read when a scenario breaks.

These tests go into a suite of their own, `ScenarioDirectives`, since the scenario files are registered under a different suite with their own fixture and googletest wants one fixture class per suite. They use no profile folder and no engine. I include `<algorithm>` because `std::count_if` is needed now; `std::find` is already used in the `pref` check and comes from the same header.

@@ -5,6 +5,8 @@
 //   #! args --scene Launcher --seconds 12 --pref saveLeveL=3   (options of `spellwalk run`)
 //   #! expect R scene loaded "Level 3"        (trace lines that must appear, in this order)
 //   #! absent Stop Moving Player              (no trace line may contain this text)
+//   #! gone Moving Player                     (nor any line after the match of the expect above it)
+//   #! count 1 R scene loaded                 (exactly this many trace lines contain the text)
 //   #! no-errors                              (no error line in the trace)
 //   #! pref saveLeveL=4                       (the settings store at the end)
 //   #! exit 0
@@ -13,6 +15,7 @@
 // fresh profile folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,20 +33,26 @@
     int line = 0;
 };
 
+// A directive that cannot be read or does not hold: its line in the scenario, and why.
+struct Problem {
+    int line = 0;
+    std::string text;
+};
+
 struct Scenario {
-    fs::path file;
+    std::vector<Problem> problems;  // found while reading
     std::vector<std::string> args;
     int argsLine = 0;
     std::vector<Directive> expect, absent, prefs;
+    std::vector<std::pair<size_t, Directive>> gone;  // with the index of the expect above it
+    std::vector<std::pair<int, Directive>> counts;   // with the number of trace lines
     std::optional<Directive> noErrors;
     int exit = 0;
     int exitLine = 0;
 };
 
-Scenario readScenario(const fs::path& file) {
+Scenario readScenario(std::istream& in) {
     Scenario s;
-    s.file = file;
-    std::ifstream in(file);
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         if (line.rfind("#! ", 0) != 0) continue;
@@ -57,11 +66,24 @@
         if (key == "args") {
             std::vector<std::string> parts;
             std::string err;
-            if (!app::splitWords(rest, parts, err)) ADD_FAILURE_AT(file.c_str(), number) << err;
+            if (!app::splitWords(rest, parts, err)) s.problems.push_back({number, err});
             s.args.insert(s.args.end(), parts.begin(), parts.end());
             s.argsLine = number;
         } else if (key == "expect") {
             s.expect.push_back(d);
+        } else if (key == "gone") {
+            if (s.expect.empty())
+                s.problems.push_back({number, "'#! gone' needs an expect above it"});
+            else
+                s.gone.emplace_back(s.expect.size() - 1, d);
+        } else if (key == "count") {
+            std::istringstream counted(rest);
+            int times = 0;
+            std::string text;
+            if (!(counted >> times) || times < 0 || !std::getline(counted >> std::ws, text))
+                s.problems.push_back({number, "'#! count' takes a number and a text"});
+            else
+                s.counts.emplace_back(times, Directive{text, number});
         } else if (key == "absent") {
             s.absent.push_back(d);
         } else if (key == "pref") {
@@ -72,7 +94,7 @@
             s.exit = std::stoi(rest);
             s.exitLine = number;
         } else {
-            ADD_FAILURE_AT(file.c_str(), number) << "unknown directive '#! " << key << "'";
+            s.problems.push_back({number, "unknown directive '#! " + key + "'"});
         }
     }
     return s;
@@ -83,8 +105,10 @@
     explicit ScenarioTest(fs::path file) : file_(std::move(file)) {}
 
     void TestBody() override {
-        const Scenario s = readScenario(file_);
+        std::ifstream file(file_);
+        const Scenario s = readScenario(file);
         const std::string where = file_.string();
+        for (const auto& p : s.problems) ADD_FAILURE_AT(where.c_str(), p.line) << p.text;
         app::RunOptions options;
         std::string error;
         if (!app::parseRunArguments(s.args, options, error)) {
@@ -106,38 +130,59 @@
         for (std::string l; std::getline(in, l);) lines.push_back(l);
 
         // The trace is shown once, with the first failure.
-        bool shown = false;
-        auto traceOnce = [&]() -> std::string {
-            if (shown) return "";
-            shown = true;
-            return "\n--- trace ---\n" + text + "--- messages ---\n" + messages.str();
-        };
-        if (result.exitCode != s.exit)
-            ADD_FAILURE_AT(where.c_str(), s.exitLine ? s.exitLine : s.argsLine)
-                << "exit code " << result.exitCode << ", expected " << s.exit << traceOnce();
+        std::string shown = "\n--- trace ---\n" + text + "--- messages ---\n" + messages.str();
+        for (const auto& p : check(s, result.exitCode, lines)) {
+            ADD_FAILURE_AT(where.c_str(), p.line) << p.text << shown;
+            shown.clear();
+        }
+    }
+
+    // The directives that a run with this exit code and these trace lines does not meet.
+    static std::vector<Problem> check(const Scenario& s, int exitCode, const std::vector<std::string>& lines) {
+        std::vector<Problem> problems;
+        if (exitCode != s.exit)
+            problems.push_back({s.exitLine ? s.exitLine : s.argsLine,
+                                "exit code " + std::to_string(exitCode) + ", expected " + std::to_string(s.exit)});
         size_t at = 0;
+        std::vector<size_t> after;  // for each expect matched, the index just past its line
         for (const auto& e : s.expect) {
             while (at < lines.size() && lines[at].find(e.text) == std::string::npos) ++at;
             if (at == lines.size()) {
-                ADD_FAILURE_AT(where.c_str(), e.line) << "missing, in this order: " << e.text << traceOnce();
+                problems.push_back({e.line, "missing, in this order: " + e.text});
                 break;
             }
-            ++at;
+            after.push_back(++at);
+        }
+        for (const auto& [expect, d] : s.gone) {
+            if (expect >= after.size()) continue;  // not matched: the missing expect is reported above
+            const std::string start = std::to_string(s.expect[expect].line);
+            for (size_t i = after[expect]; i < lines.size(); ++i)
+                if (lines[i].find(d.text) != std::string::npos)
+                    problems.push_back({d.line, "unexpected after the match of line " + start + ": " + lines[i]});
+        }
+        for (const auto& [times, d] : s.counts) {
+            const std::string& text = d.text;
+            const auto found = std::count_if(lines.begin(), lines.end(), [&text](const std::string& l) {
+                return l.find(text) != std::string::npos;
+            });
+            if (found != times)
+                problems.push_back({d.line, "in " + std::to_string(found) + " trace lines, expected " +
+                                                std::to_string(times) + ": " + text});
         }
         for (const auto& a : s.absent)
             for (const auto& l : lines)
-                if (l.find(a.text) != std::string::npos)
-                    ADD_FAILURE_AT(where.c_str(), a.line) << "unexpected: " << l << traceOnce();
+                if (l.find(a.text) != std::string::npos) problems.push_back({a.line, "unexpected: " + l});
         if (s.noErrors)
             for (const auto& l : lines) {
                 std::istringstream w(l);
                 std::string frame, time, level;
                 w >> frame >> time >> level;
-                if (level == "E") ADD_FAILURE_AT(where.c_str(), s.noErrors->line) << "error line: " << l << traceOnce();
+                if (level == "E") problems.push_back({s.noErrors->line, "error line: " + l});
             }
         for (const auto& p : s.prefs)
             if (std::find(lines.begin(), lines.end(), p.text) == lines.end())
-                ADD_FAILURE_AT(where.c_str(), p.line) << "the settings store lacks " << p.text << traceOnce();
+                problems.push_back({p.line, "the settings store lacks " + p.text});
+        return problems;
     }
 
 private:
@@ -162,4 +207,52 @@
     return true;
 }();
 
+// The directives themselves, held against a made-up trace of a run with exit code 0.
+const std::vector<std::string> kTrace = {
+    "0 0.000 R scene loaded \"Level 3\"",
+    "5 0.083 I Moving Player",
+    "9 0.150 R scene loaded \"Level 4\"",
+    "9 0.150 E no such object",
+};
+
+// One "LINE: reason" line for each problem of a scenario's text.
+std::string problemsOf(const std::string& script) {
+    std::istringstream in(script);
+    const Scenario s = readScenario(in);
+    std::string out;
+    for (const auto& p : s.problems) out += std::to_string(p.line) + ": " + p.text + "\n";
+    for (const auto& p : ScenarioTest::check(s, 0, kTrace)) out += std::to_string(p.line) + ": " + p.text + "\n";
+    return out;
+}
+
+TEST(ScenarioDirectives, GoneLooksAfterTheExpectAboveIt) {
+    EXPECT_EQ(problemsOf("#! expect Level 4\n#! gone Moving\n"), "");
+    EXPECT_EQ(problemsOf("#! expect Level 3\n#! gone Moving\n"),
+              "2: unexpected after the match of line 1: 5 0.083 I Moving Player\n");
+    EXPECT_EQ(problemsOf("#! expect Level 5\n#! gone Moving\n"), "1: missing, in this order: Level 5\n");
+}
+
+TEST(ScenarioDirectives, CountIsExact) {
+    EXPECT_EQ(problemsOf("#! count 2 scene loaded\n#! count 0 Level 5\n"), "");
+    EXPECT_EQ(problemsOf("#! count 1 scene loaded\n"), "1: in 2 trace lines, expected 1: scene loaded\n");
+}
+
+TEST(ScenarioDirectives, MalformedOnesAreReportedAtTheirLine) {
+    EXPECT_EQ(problemsOf("#! gone Moving\n#! count scene loaded\n#! count 2\n#! cuont 2 Level\n"),
+              "1: '#! gone' needs an expect above it\n"
+              "2: '#! count' takes a number and a text\n"
+              "3: '#! count' takes a number and a text\n"
+              "4: unknown directive '#! cuont'\n");
+}
+
+TEST(ScenarioDirectives, EachFailedCheckNamesItsLine) {
+    EXPECT_EQ(problemsOf("#! exit 1\n#! expect Level 4\n#! expect Level 3\n#! absent Moving\n#! no-errors\n"
+                         "#! pref saveLeveL=4\n"),
+              "1: exit code 0, expected 1\n"
+              "3: missing, in this order: Level 3\n"
+              "4: unexpected: 5 0.083 I Moving Player\n"
+              "5: error line: 9 0.150 E no such object\n"
+              "6: the settings store lacks saveLeveL=4\n");
+}
+
 }  // namespace
